Asking for just the format and length of a WAV file costs as much as loading it: ReadWavInfo reads the whole file into memory, up to the 64 MB limit, and then throws the samples away. ReadWav also reads and keeps room for bytes around the samples that it does not return. We want the info query to fetch the chunk headers only, and ReadWav to hold just the whole frames it returns. Results for readable files must stay the same, as must ParseWav. A read error in bytes that a call does not need may no longer make that call fail.

ReadWavInfo is a thin wrapper today: it calls ReadWav, takes file->info and lets the rest go. ReadWav resizes a vector to the full file size, fills it with one fread, parses it, and then erases everything that is not a whole frame. So a question about duration or sample rate pays for the whole file, plus a move of all the samples to the front of the buffer, and the result of that work is then destroyed.

ReadWav has a milder form of the same problem. The samples do end up alone in the vector, but they get there through two erase calls. The second one shifts the samples down by dataOffset bytes. Erasing does not reduce the capacity of a vector, so a file with a large chunk before or after its samples keeps that memory reserved for as long as the buffer lives.

The cause is that the chunk walk can only work on a span over the complete file. Yet it looks at very little: 12 bytes for the RIFF header, 8 bytes for each chunk header, and the fields of the "fmt " chunk. Once it finds "data" it stores the offset and the length and returns, without looking at a single sample. All it really needs is a total size and a way to fetch a few bytes at a given offset.

I therefore make the walk a template, ParseChunks, which takes the total size and a readAt callable. ParseWav passes a callable that copies out of its span, and the file functions pass one that seeks and reads. The order of the checks stays as it is, and so does the arithmetic on at, body, present and next, so the two kinds of input cannot drift apart in what they accept.

One alternative is to read a fixed prefix of the file, say a few kilobytes, and give that to ParseWav. It is shorter but wrong for this format. ParseWav counts only the data bytes present in its span, so a prefix would shorten the duration, and a long metadata chunk ahead of the samples could push "data" out of the prefix altogether. A second walker written for files would avoid both faults, but it would duplicate the rules for padding, for truncated data and for the order of "fmt " and "data". I also prefer a template parameter to std::function here, because both callables are known at compile time and the template stays private to this source file.

Take a mono 16-bit file at 44100 frames per second with a 16-byte "fmt " chunk and 11025 frames. It has 44 bytes of headers and 22050 bytes of samples, 22094 in all. Today ReadWavInfo allocates and reads 22094 bytes, moves 22050 of them down by 44, and returns dataOffset 44 and dataBytes 22050. With the new walk it asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, and then returns the same values. The stdio stream may fetch a somewhat larger block into its own buffer, but that does not grow with the length of the sound.

For the same file, ReadWav now sizes the vector to 22050 from the start and reads it from offset 44 in one call. Nothing has to be moved afterwards. If a tagging tool had appended a chunk of 5000000 bytes after the samples, the present code would read it, erase it and keep its capacity, while the new code stops at "data" and does not request it.

Truncated and ragged data chunks need the same care as before. Suppose a stereo 16-bit file, with blockAlign 4, claims 1000 data bytes but ends 10 bytes after the "data" header. The present variable is the smaller of the claimed size and what the file still holds, so dataBytes is 10 and Frames() is 2. Today the samples vector ends up with 8 bytes, and it still does, because ReadWav computes its size from Frames() times blockAlign and not from dataBytes.

The "fmt " chunk can claim any size, so I do not want to allocate whatever it says. The largest part that matters is kFmtExtensibleBytes, 40 bytes, so a fixed array of that size is enough, and fmt is a span over its first min(present, 40) bytes. A 16-byte or 18-byte chunk still yields a shorter span. That matters because the extensible format is refused on the basis of fmt.size(), so the span has to show the true length whenever that is below 40. The check against kFmtMinBytes stays ahead of the read.

Opening the file and walking its headers is common to ReadWav and ReadWavInfo, so it goes into OpenWav, which returns the open handle together with the info. The size check against kMaxFileBytes stays there, before fopen, and therefore still covers both functions. That limit gains a second purpose: std::fseek takes a long, which is 32 bits wide on some platforms, and 64 MB fits in it easily. I note this beside the constant, so that nobody raises the limit without thinking of the offsets.

Failure behaviour changes in one narrow respect. Today an fread that comes up short anywhere in the file makes both functions return nothing. Afterwards ReadWavInfo fails only if the file cannot be sized or opened or is over the size limit, if a header cannot be read or is refused, or if the walk finds no whole frame of samples, so an I/O error among the samples does not affect it. ReadWav still fails when the frames it returns cannot be read in full, but an error in a trailing chunk no longer matters to it. I think that is the right meaning for both, since neither should fail over bytes it does not use.

Callers need no change. The sound cue player takes the samples and the duration from ReadWav, and the latency benchmark asks ReadWavInfo for the duration of a cue. The signatures stay the same, and info.dataOffset remains the position in the file, even though the samples vector starts at the first sample. ParseWav now copies a few header bytes instead of reading them in place, which is a negligible cost. An empty span is still refused before anything is copied, because the total size is compared with the RIFF header size first.

The tests should pin down that memory and file agree: for the same bytes written to disk, ParseWav, ReadWavInfo and ReadWav(...).info should give equal fields. Useful cases are an odd-sized chunk before "data", a chunk after it, an extensible "fmt " chunk, one longer than 40 bytes, and a data chunk cut off in the middle of a frame. For ReadWav, the samples should also be compared byte for byte with the expected slice of the file. A missing file and a folder must still give nothing.

@@ -1,6 +1,7 @@
 #include "sound/wav_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,7 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 // Cue files are a few hundred kilobytes; anything far larger is not a cue.
+// The limit also keeps every offset in the file within a long, for fseek.
 constexpr std::uintmax_t kMaxFileBytes = 64U * 1024U * 1024U;
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -70,19 +72,31 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>((frames * 1000 + rate - 1) / rate)};
 }
 
-std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kRiffHeaderBytes || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
-        return std::nullopt;
+namespace {
+
+// Walks the chunks of a WAV of `total` bytes up to its samples. readAt(at, out)
+// fills `out` with the bytes from `at` on, and returns false when it cannot;
+// it is asked for headers only, never for samples or for bytes past `total`.
+template <typename ReadAt>
+std::optional<WavInfo> ParseChunks(std::size_t total, const ReadAt& readAt) {
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (total < riff.size() || !readAt(0, riff)) return std::nullopt;
+    if (!IdIs(riff, 0, "RIFF") || !IdIs(riff, 8, "WAVE")) return std::nullopt;
 
     std::optional<WavInfo> format;
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
     std::size_t at = kRiffHeaderBytes;
-    while (bytes.size() - at >= kChunkHeaderBytes) {
-        const std::uint32_t size = Le32(bytes, at + 4);
-        const std::size_t body = at + kChunkHeaderBytes;
-        const std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
-        if (IdIs(bytes, at, "fmt ")) {
+    while (total - at >= header.size()) {
+        if (!readAt(at, header)) return std::nullopt;
+        const std::uint32_t size = Le32(header, 4);
+        const std::size_t body = at + header.size();
+        const std::size_t present = std::min<std::size_t>(size, total - body);
+        if (IdIs(header, 0, "fmt ")) {
             if (present < kFmtMinBytes) return std::nullopt;
-            const auto fmt = bytes.subspan(body, present);
+            // Nothing past the extensible fields is of use here.
+            std::array<std::uint8_t, kFmtExtensibleBytes> fields{};
+            const auto fmt = std::span(fields).first(std::min(present, fields.size()));
+            if (!readAt(body, fmt)) return std::nullopt;
             const auto tag = EffectiveFormat(fmt);
             if (!tag) return std::nullopt;
             WavInfo w;
@@ -95,7 +109,7 @@
             if (!FormatIsSane(w, *tag)) return std::nullopt;
             w.isFloat = *tag == kFormatFloat;
             format = w;
-        } else if (IdIs(bytes, at, "data")) {
+        } else if (IdIs(header, 0, "data")) {
             // The sound must be described before its samples.
             if (!format) return std::nullopt;
             format->dataOffset = static_cast<std::uint32_t>(body);
@@ -105,42 +119,68 @@
         }
         // Chunks are padded to an even length.
         const std::size_t next = body + std::size_t{size} + (size & 1U);
-        if (next <= at || next > bytes.size()) break;
+        if (next <= at || next > total) break;
         at = next;
     }
     return std::nullopt;
 }
 
-std::optional<WavFile> ReadWav(const std::filesystem::path& path) {
+// An open WAV file and what its chunk headers say.
+struct OpenedWav {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in;
+    WavInfo info;
+};
+
+// Fills `out` with the file's bytes from `at` on; false when it comes up short.
+bool ReadFileAt(std::FILE* in, std::size_t at, std::span<std::uint8_t> out) {
+    return std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, out.size(), in) == out.size();
+}
+
+// Opens the file and parses its headers; the samples are left to the caller.
+std::optional<OpenedWav> OpenWav(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileBytes) return std::nullopt;
     // C stdio: the player reads one small file per cue, and iostreams would
     // set up their locales for it.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-    if (!in) return std::nullopt;
+    OpenedWav wav{{std::fopen(path.c_str(), "rb"), &std::fclose}, {}};
+    if (!wav.in) return std::nullopt;
+    const std::optional<WavInfo> info = ParseChunks(
+        static_cast<std::size_t>(size), [&wav](std::size_t at, std::span<std::uint8_t> out) {
+            return ReadFileAt(wav.in.get(), at, out);
+        });
+    if (!info) return std::nullopt;
+    wav.info = *info;
+    return wav;
+}
+
+}  // namespace
+
+std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes) {
+    return ParseChunks(bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> out) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+        return true;
+    });
+}
+
+std::optional<WavFile> ReadWav(const std::filesystem::path& path) {
+    const std::optional<OpenedWav> wav = OpenWav(path);
+    if (!wav) return std::nullopt;
     WavFile file;
-    std::vector<std::uint8_t>& bytes = file.samples;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return std::nullopt;
-    const std::optional<WavInfo> info = ParseWav(bytes);
-    if (!info) return std::nullopt;
-    file.info = *info;
-    // The samples alone, moved down in the same buffer: the output takes
+    file.info = wav->info;
+    // The whole frames alone, read straight into place: the output takes
     // this buffer as it is, so a cue is held once in memory.
-    const std::size_t frameBytes =
-        std::size_t{info->Frames()} * static_cast<std::size_t>(info->blockAlign);
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(info->dataOffset);
-    bytes.erase(start + static_cast<std::ptrdiff_t>(frameBytes), bytes.end());
-    bytes.erase(bytes.begin(), start);
+    file.samples.resize(std::size_t{file.info.Frames()} *
+                        static_cast<std::size_t>(file.info.blockAlign));
+    if (!ReadFileAt(wav->in.get(), file.info.dataOffset, file.samples)) return std::nullopt;
     return file;
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& path) {
-    std::optional<WavFile> file = ReadWav(path);
-    if (!file) return std::nullopt;
-    return file->info;
+    const std::optional<OpenedWav> wav = OpenWav(path);
+    if (!wav) return std::nullopt;
+    return wav->info;
 }
 
 }  // namespace drill
